Several failures in the reference counter tests are hard to interpret. When the first strong reference goes wrong, the strong count appears as a number like 268435457, with nothing to connect it to the never-held marker. The lost-weak-reference test does not say what was logged when it finds the wrong number of records. The concurrent test ignores a promotion that is refused while the object is held, so it can pass despite that error. These failures should explain themselves, and a refused promotion in the concurrent test should fail it. Existing checks must remain as strict as they are.

The tests I am looking at mostly check the right things, but three of them report badly when a check fails, and one of those three can miss an error altogether. What they share is that something the test already knows at the moment of failure never reaches the person reading the output. I want to fix that without weakening any expectation, and the counter itself needs no change.

The first case is the strong count. It starts at 0x10000000 and the first reference is meant to take that marker away, leaving 1. If a regression left the marker in place, the present `EXPECT_EQ(object->strongCount(), 1)` would print 268435457 against 1. The reader has to convert that to hexadecimal and subtract the marker before seeing that the first reference was added but the marker was kept.

For that input I want the message to read "strong count is kInitialStrong+1, expected 1; weak count is 1, expected 1". `StrongText` produces the first part by writing any count of at least half the marker as an offset from it, and any smaller count as a plain number. A count of 2 therefore stays "2", an untouched marker becomes "kInitialStrong (never held)", and one release too many on a never-held object would give "kInitialStrong-1". The threshold matters for the last one, since testing only for counts at or above the marker would print 268435455. The range test also comes before the subtraction, so a very negative count cannot overflow it.

The strong and weak counts belong together because each strong reference carries a weak one. I therefore compare them in one helper, `HasCounts`, which returns a `::testing::AssertionResult`. It still requires exact equality of both values, so an `EXPECT_TRUE` on it is as strict as the two separate `EXPECT_EQ` lines. What it adds is that both counts appear even if only one is wrong, and that helps to tell a missing reference from a marker problem. I could append a hint to each `EXPECT_EQ` instead, but the raw number would still be printed first and the hint would have to be repeated at each check.

The second case is the captured log. The quiet half of the test evaluates `logs.Records().empty()`, and on failure it reports only that the value was false, plus the remark about the default level. The other half compares the size with 1, so an extra record gives 2 against 1 and nothing more. In neither half do I learn whether the unexpected record is the same warning written at the wrong level or something unrelated to the counter.

`LogText` answers this by giving the number of records and then each one on its own line as priority, tag and text. If the warning appeared at the default level, the failure would include "captured records: 1" followed by a line beginning "5/zqlog: RefCounter: Object at". When the second half captures no record, the text says "captured records: 0" and lists none. The size check stays an `ASSERT_EQ`, because the lines after it index record 0 and must not run on an empty vector.

The third case is more than wording. In the concurrent test each round calls `tryPromote` and drops the promoted reference only if the call succeeds. If it fails, nothing happens. `tryPromote` is documented to succeed while the object is still alive, and a failed promotion gives its weak reference back. Every round here holds a strong reference of its own, so a refusal is always an error. However, a refusal leaves the totals balanced, so the final counts of 1 and 1 would hide it.

I count the refusals and require the total to be 0 after the threads are joined. With a single refusal in the 4 x 5000 rounds, the present test passes if the counts balance, while the new check reports 1 against 0 along with the number of promotions attempted. An `EXPECT_TRUE` inside the loop would also catch it, but a systematic failure could then print up to 20000 messages. The counter is a `std::atomic<int>`, which needs `<atomic>` among the includes. I prefer it to `zq::AtomicInc`, because a test should not rely on the library under test to record that library's errors.

The release path has to stay conditional. Calling `decStrong` after a refusal would drop a reference that was never taken and could delete the object under the other threads, replacing a clear failure with a crash. After the join only one thread touches the object, so reading both counts through `HasCounts` is safe there.

With a working counter every check should still pass: the counts are 1 and 1, then 2 and 2, the quiet half captures no record, the other half captures one, and no promotion is refused. The extra text is built only on failure, so a passing run prints nothing new. I do not add tests for the helpers, since they are short and their output matters only when another check has already failed.

@@ -4,6 +4,7 @@
 
 #include "base/ref_counter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -65,6 +66,36 @@
   return text;
 }
 
+// Spells a strong count for a failure message. A count near the marker is shown relative to it,
+// because 268435457 says little, while "kInitialStrong+1" says that a first reference did not take
+// the marker away.
+std::string StrongText(int32_t count) {
+  if (count < RefCounter::kInitialStrong / 2) return std::to_string(count);
+  const int32_t offset = count - RefCounter::kInitialStrong;
+  if (offset == 0) return "kInitialStrong (never held)";
+  return std::string("kInitialStrong") + (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// Compares both counts of a live object. A failure shows the pair even when only one is wrong, as
+// each strong reference carries a weak one and the two are best read together.
+::testing::AssertionResult HasCounts(const RefCounter* object, int32_t strong, int32_t weak) {
+  const int32_t actualStrong = object->strongCount();
+  const int32_t actualWeak = object->refsRecord()->weakCount();
+  if (actualStrong == strong && actualWeak == weak) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "strong count is " << StrongText(actualStrong) << ", expected " << StrongText(strong)
+         << "; weak count is " << actualWeak << ", expected " << weak;
+}
+
+// Lists captured log records for a failure message, one "priority/tag: text" line each.
+std::string LogText(const std::vector<zq_platform::LogRecord>& records) {
+  std::string text = "captured records: " + std::to_string(records.size());
+  for (const auto& record : records) {
+    text += "\n  " + std::to_string(record.priority) + "/" + record.tag + ": " + record.text;
+  }
+  return text;
+}
+
 class RefCounterTest : public ::testing::Test {
  protected:
   // Properties and the log configuration are shared by the whole process, so they are reset on
@@ -96,12 +127,10 @@
   object->incStrong(this);
   // The first reference also takes the marker away: 0x10000000 + 1 - 0x10000000 = 1. Each strong
   // reference carries a weak one, which is why the weak count follows it from 1 to 2.
-  EXPECT_EQ(object->strongCount(), 1);
-  EXPECT_EQ(object->refsRecord()->weakCount(), 1);
+  EXPECT_TRUE(HasCounts(object, 1, 1));
   EXPECT_EQ(events_.trail, "first;");
   object->incStrong(this);
-  EXPECT_EQ(object->strongCount(), 2);
-  EXPECT_EQ(object->refsRecord()->weakCount(), 2);
+  EXPECT_TRUE(HasCounts(object, 2, 2));
   EXPECT_EQ(events_.trail, "first;");
   object->decStrong(this);
   EXPECT_EQ(events_.trail, "first;");
@@ -261,14 +290,15 @@
     zqtest::ScopedLogCapture logs;
     object->takeWeak(this);
     object->refsRecord()->decWeak(this);
-    EXPECT_TRUE(logs.Records().empty()) << "warnings are below the default level";
+    EXPECT_TRUE(logs.Records().empty())
+        << "warnings are below the default level; " << LogText(logs.Records());
   }
   {
     zqtest::ScopedProperty level("debug.zq.log.level", "5");
     zqtest::ScopedLogCapture logs;
     object->takeWeak(this);
     object->refsRecord()->decWeak(this);
-    ASSERT_EQ(logs.Records().size(), 1u);
+    ASSERT_EQ(logs.Records().size(), 1u) << LogText(logs.Records());
     EXPECT_EQ(logs.Records()[0].priority, 5);
     EXPECT_EQ(logs.Records()[0].tag, "zqlog");
     // The message carries the address of the object, unlike the "too many times" aborts, which
@@ -291,21 +321,28 @@
   auto* object = new Tracked(&events_);
   object->incStrong(this);
   RefCounter::Refs* refs = object->refsRecord();
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([object, refs] {
+    threads.emplace_back([object, refs, &refused] {
       for (int i = 0; i < 5000; ++i) {
         object->incStrong(refs);
         RefCounter::Refs* weak = object->takeWeak(refs);
-        if (weak->tryPromote(refs)) object->decStrong(refs);
+        // The object is held here, so a refusal is an error. It is counted because the final
+        // counts balance with or without it.
+        if (weak->tryPromote(refs)) {
+          object->decStrong(refs);
+        } else {
+          ++refused;
+        }
         weak->decWeak(refs);
         object->decStrong(refs);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(object->strongCount(), 1);
-  EXPECT_EQ(refs->weakCount(), 1);
+  EXPECT_EQ(refused.load(), 0) << "of 20000 promotions, refused while the object was held";
+  EXPECT_TRUE(HasCounts(object, 1, 1));
   EXPECT_EQ(events_.trail, "first;");
   object->decStrong(this);
   EXPECT_EQ(events_.trail, "first;lastStrong;dtor;");
